Loading a grid from its text needs a standard library whose `std::from_chars` can read a `double`. Some libraries, such as libc++ before release 20, offer that function for integers only, although their `std::to_chars` already writes doubles. There this source does not compile, so the program cannot be built with those toolchains. Please make number cells readable with such a library too. Saved maps must load there with the same values, and damaged numbers must be refused, whatever locale the process has set. Where the library can already read doubles, nothing should change.

`read_cell` handles a cell of kind `'n'` by finding the `';'` and calling `std::from_chars` on the bytes before it, with a `double` as the target. That overload belongs to C++17, but standard libraries gained it at very different times. libc++ has had `std::to_chars` for doubles since release 14, while the matching `from_chars` for doubles arrived only in release 20. With a library in between, the writing side in `append_number` compiles and the reading side does not. The single call in `read_cell` is the obstacle, so I want to solve it there.

The choice between the two ways of reading should depend on whether the overload exists. The feature test macro `__cpp_lib_to_chars` looks like the obvious switch, but a library may leave it undefined while some floating-point type is still missing, even if `double` already works. A small concept, `from_chars_reads`, asks the exact question instead: does this call compile for this type? It has to be used from a template, because `if constexpr` discards a branch without checking its dependent code only inside a template. That is why `parse_number` takes the number type as a parameter although `read_cell` asks only for `double`.

For the other branch I consider a string stream with the classic locale first, since it avoids the decimal point problem. However, a stream hides how it judges range errors, and some implementations fail the read whenever the underlying conversion sets `ERANGE`. That may happen for subnormal values, which are valid doubles that `append_number` can write. `std::strtod` gives me the converted value and the end position directly, so I can decide myself what counts as damage.

`strtod` accepts more than `from_chars` does, and these differences must not leak into the format. It skips leading white space, takes a leading plus sign and reads hexadecimal numbers. For `n0x10;` the present call reads the `0`, stops at the `x` and the cell is refused, whereas a bare `strtod` would return 16. The fallback therefore checks the characters first: unless the text is a named value, it may contain only digits, a point, an exponent letter and signs, and it may not begin with a plus. Remaining nonsense such as `--5` or `1.2.3` fails on the end position.

The named values need a separate path, because `to_chars` writes infinities and NaNs as words, and some libraries add a suffix in parentheses, as in `nan(ind)`. If the first character after an optional minus is an `i` or an `n` in either case, the text goes to `strtod` without the character check. `strtod` knows the same words as `from_chars`, and the end position still has to match, so `infx` is refused. The infinity check is also skipped for these words, since an infinite result is exactly what `inf` asks for.

The decimal point is the trap that would be easiest to miss. `strtod` follows the C locale of the process, so under a locale with a decimal comma it reads `0.1` as 0 and stops at the point. The whole cell would then look damaged and the map would not load. The fallback makes a copy of the text anyway, because `strtod` needs a terminating zero that a `string_view` does not promise. In that copy I replace the point with `localeconv()->decimal_point`. Under such a locale the copy becomes `0,1` and the result is the double 0.1. A text that itself contains a comma is already refused by the character check.

Range errors need care as well. The present code refuses a number too large or too small for a double, and the comment there says so. I do not use `errno`, because `strtod` may report `ERANGE` for `5e-324`, which is the smallest subnormal and a legitimate cell. I look at the result instead. `n1e400;` gives infinity without being a named value, so it is refused. `n1e-400;` gives 0 although its mantissa has a nonzero digit, so it is refused too. `n0;` and `n-0;` have no such digit and stay valid.

With a library that has the overload, `parse_number` makes the same call over the same range and applies the same two checks to `ec` and `ptr`. For `n0.1;` both the present lines and the new ones give a number cell with 0.1 and move past the `';'`. The fallback then goes unused in that build, so I mark it `[[maybe_unused]]` to keep warnings quiet. It is still parsed in every build, which helps to keep it from rotting.

The known callers pass a text to `from_text` and either use or discard the returned optional, whose type stays the same, so they need no adjustment. The text format and the writer stay as they are too.

Tests should go through `from_text` so that the same cases cover whichever branch a build selects. I would pin 0.1, -0, `5e-324`, the largest finite double and both infinities as round trips, and `0x10`, `+1`, a leading space, `1e400` and `1e-400` as refusals. A further case should set a locale with a decimal comma when the machine has one, and should be skipped otherwise. The fallback itself only gets exercised in a build with a library that lacks the overload, so one such build is worth running.

@@ -2,12 +2,16 @@
  * Stores a grid of values in one row-by-row vector and converts it to and from text. Cell access
  * checks the bounds first and reports a miss through the log function. Reading a text works on a
  * view that each helper shortens by what it consumed, so the helpers must run in the order the
- * writer used, and the first failure abandons the whole grid.
+ * writer used, and the first failure abandons the whole grid. Numbers are read with from_chars, or
+ * with strtod where the standard library's from_chars takes integers only.
  */
 #include "platform/grid.hpp"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace platform {
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::string_view text_tag = "G1:";
+
+// Whether the standard library's from_chars can read an N; some have it for integers only.
+template <class N>
+concept from_chars_reads = requires(const char* p, N& n) { std::from_chars(p, p, n); };
 
 void append_number(std::string& out, const double n) {
     char buf[64];
@@ -40,6 +48,45 @@
     return n;
 }
 
+// Reads the whole of `digits` as a double with strtod, and refuses what from_chars would refuse.
+[[maybe_unused]] std::optional<double> parse_with_strtod(const std::string_view digits) {
+    const std::string_view body = digits.substr(digits.starts_with('-') ? 1 : 0);
+    if (body.empty()) return std::nullopt;
+    // "inf" and "nan", which to_chars writes as words.
+    const bool named = std::string_view("iInN").find(body.front()) != std::string_view::npos;
+    // strtod would also take leading blanks, a plus sign and hexadecimal digits.
+    if (!named && (body.front() == '+' || body.find_first_not_of("0123456789.eE+-") != std::string_view::npos))
+        return std::nullopt;
+    // The copy ends in the zero byte that strtod needs, and has the decimal point of the C locale.
+    std::string copy(digits);
+    if (const auto dot = copy.find('.'); dot != std::string::npos)
+        copy.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double n = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    if (!named) {
+        // errno may be set for a valid subnormal too, so the result itself shows a range error.
+        const std::string_view mantissa = body.substr(0, body.find_first_of("eE"));
+        const bool nonzero = mantissa.find_first_of("123456789") != std::string_view::npos;
+        if (std::isinf(n) || (n == 0 && nonzero)) return std::nullopt;
+    }
+    return n;
+}
+
+// Reads the whole of `digits` as one number. A template, so that the branch the library cannot
+// compile is dropped.
+template <class N>
+std::optional<N> parse_number(const std::string_view digits) {
+    if constexpr (from_chars_reads<N>) {
+        N n = 0;
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
+        return n;
+    } else {
+        return parse_with_strtod(digits);
+    }
+}
+
 std::optional<value> read_cell(std::string_view& in) {
     if (in.empty()) return std::nullopt;
     const char kind = in.front();
@@ -47,12 +94,11 @@
     if (kind == 'n') {
         const auto mark = in.find(';');
         if (mark == std::string_view::npos || mark == 0) return std::nullopt;
-        double n = 0;
-        const auto r = std::from_chars(in.data(), in.data() + mark, n);
+        const auto n = parse_number<double>(in.substr(0, mark));
         // A number too large or too small for a double is damage: the writer never makes one.
-        if (r.ec != std::errc() || r.ptr != in.data() + mark) return std::nullopt;
+        if (!n) return std::nullopt;
         in.remove_prefix(mark + 1);
-        return value(n);
+        return value(*n);
     }
     if (kind == 't') {
         const auto bytes = read_count(in, ':');
